The in-memory hand-back of the rendered image can give an answer that does not come from the save task. If the application quits while wait() blocks, the event loop ends with code 0 and wait() returns true, although the task has delivered nothing. If wait() is called again after a wait that really blocked, it blocks forever, because the task reports its end only once. A pixel buffer whose allocation failed is also treated as usable pixels. The host must get true only after a delivery, the same answer on repeated waits, and a failure when there are no pixels.

The waiter turns a task's signals into a blocking call, and its answer decides whether the host receives a picture. At present that answer is the return value of m_loop.exec(), unless m_earlyCode already holds a code from before the wait. I think this is the root of two problems, because the exit code of an event loop and the outcome of a save are different facts. They agree only as long as finish is the only thing that ends the loop.

It is not the only thing. QCoreApplication::quit() ends the event loops running in the main thread, nested ones included, and passes them its own exit code, which is 0. In wait() the value 0 means that the task delivered. So if a queued quit arrives while the render is still going, exec() returns 0, the test on code succeeds and wait() returns true. No completion slot has run at that point, so m_result is still null.

The reverse order is also wrong. Suppose onPhotoshopImageSaveFailed calls finish(1), which calls m_loop.exit(1) and stores nothing. If a quit is handled before exec() has returned, it replaces the exit code with 0. The failure is then lost, and the caller is told that the save succeeded.

The second problem is in finish itself. When the loop is running, it exits the loop and returns early, so m_earlyCode keeps its initial value of -1. The code is stored only when no loop is running. A second call to wait() after a wait that really blocked therefore finds m_earlyCode below 0 and starts the loop again. The task reports exactly one end, and that end has already been used up, so nothing is left to stop the second loop.

The remedy for both is to let finish record the end in every case, and to let wait() answer from that record. The loop then only passes the time until the record is there, and its exit code no longer carries the outcome. The member m_earlyCode already exists for this purpose and starts at -1, so I can use it without touching the class declaration. For a second wait, the recorded end is indeed one that came before that wait started its loop, so the member keeps its meaning.

I considered smaller remedies. Testing m_result after the loop would catch the quit case, but it would also change a documented behaviour: a delivery for another image ends the wait with true and leaves result() null. The comment in the completion slot tells callers to check the pixels for that reason, and I leave that contract alone. Choosing unusual exit codes for the loop would make a collision with the quit code less likely, but the second wait would still hang.

With the record in place, wait() has three outcomes after the image test. If an end is already recorded, the loop is not started. If the loop runs and an end is recorded by the time it returns, that end decides. If the loop returns and nothing is recorded, the wait was cut short, so it logs the loop code and returns false. That last branch also covers a wait() called from inside a running wait on the same object: exec() then returns -1 at once, and the inner call is answered false, as it is today.

Here is the quit case with values. The task is still rendering, m_earlyCode is -1, and quit() ends the loop with 0. The present lines set code to 0 and return true with a null result(). The new lines find m_earlyCode still at -1 after exec(), log a loop code of 0 and return false. If the task had reported its failure just before the quit, m_earlyCode would be 1, and the answer would be false through the "Wrong result" message.

For the repeated call, take a task that delivers while the first wait() blocks. Under the present lines the first call returns true, m_earlyCode stays at -1, and the second call enters exec() and does not come back. Under the new lines finish stores 0 before it exits the loop, so the first call returns true and the second returns true without starting a loop. If the image has been released in between, the test at the top of wait() still comes first and gives false.

The order inside finish matters. The record has to be written before m_loop.exit, and only while it is still pending, so that the first end wins. The old reason for checking isRunning() still holds, because exiting a loop that is not running does not stop a later exec(). In that situation the record alone is enough. A delivery that arrives just after a quit has already stopped the loop, but before exec() returns, is also recorded, and the caller then gets true together with the pixels.

The third weakness is on the task's side and has the same effect of passing off nothing as a picture. PixelDataPtr::forOverwrite does not return a null handle when the framework cannot make the buffer. The handle then holds a PixelData whose status is not 0 and whose Buffer(0) is null. The test on !pixels in runProcessing therefore lets it through, and a COutputBuffer with a null address goes to renderInto. The render probably refuses it, but that still has to be checked, and this method should not depend on it.

sendResult has the same gap, and there it matters more, because the emit follows directly. The base class's path hands its own buffer to sendResult, so a failed one would be marked as reported and emitted as a completed save. For an output too large to allocate, the handle is not null, the status is 2 (kStatusOutOfMemory) and the buffer is null. The present test passes it on, while the new one calls onProcessingFailed(false). I put the check into one small helper, holdsPixels, so that both places apply the same rule.

In runProcessing I separate the cancel test from the buffer test. A cancelled save returns false quietly as before, whereas a missing buffer is logged with the output's width and height, since the size is the likely reason for it. Returning false keeps to the way this method already signals a failed render. I give the codes -1, 0 and 1 names as well, because they are now compared in several places and a bare number would hide which end is meant. Their values stay the same.

A test should pin down the quit case by posting a quit while wait() blocks on a task that has not reported, and expect false with a null result(). A second test should deliver during a blocking wait and call wait() twice, expecting true both times. A third should pass sendResult a handle made with a size of 0 and expect saveFailed once and no photoshopImageSaveCompleted. It is also worth keeping a check that an end reported before the wait is answered without running the loop, and one that a delivery for another image still gives true without pixels.

@@ -1,8 +1,10 @@
 /*
  * Renders the open image into a pixel buffer in memory and lets another thread's result be awaited
  * as if it were a plain call. The task allocates the buffer, renders into it and emits it through
- * sendResult; the waiter's slots store the pixels and end its event loop through finish. The
- * waiter has to be connected before the task can run, or the answer is lost.
+ * sendResult; the waiter's slots store the pixels and record the end through finish, which also
+ * ends the event loop. wait() answers from that record and not from the loop's exit code, because
+ * others can end the loop too, such as an application that quits. The waiter has to be connected
+ * before the task can run, or the answer is lost.
  */
 #include "PhotoshopSaveTask.h"
 
@@ -12,6 +14,25 @@
 #include <Qov/Target.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// How the awaited task ended, as finish() records it; also the exit codes finish() gives the loop.
+enum EEndCode : int
+{
+    kEndPending = -1, // no end reported yet: the value the waiter starts with
+    kEndDelivered = 0,
+    kEndFailed = 1,
+};
+
+// Whether there are pixels to render into or to hand on. A handle is not null when the framework
+// could not make its buffer (bad size, no memory): the buffer's status tells, and it has no memory.
+bool holdsPixels(const PixelDataPtr& pixels)
+{
+    return pixels && pixels->GetStatus() == Qov::PixelData::kStatusOK && pixels->Buffer(0) != nullptr;
+}
+
+} // namespace
 
 CProcessEngineSavePSImageTask::CProcessEngineSavePSImageTask(IImageProcessingDataProvider* provider, bool eightBit)
     : CProcessEngineSaveTask(provider, eightBit)
@@ -32,7 +53,8 @@
 
 void CProcessEngineSavePSImageTask::sendResult(const PixelDataPtr& pixels, uint32_t, uint32_t)
 {
-    if (!pixels) {
+    // The base class's path ends here as well, with a buffer that was not tested in this class.
+    if (!holdsPixels(pixels)) {
         onProcessingFailed(false);
         return;
     }
@@ -51,8 +73,12 @@
     Qov::CStreamingRender render(*target, 0);
     const Qov::Size size = render.outputSize();
     const PixelDataPtr pixels = PixelDataPtr::forOverwrite(size, static_cast<Qov::SampleType>(outputSampleType()));
-    if (!pixels || cancelled(progress))
+    if (cancelled(progress))
         return false;
+    if (!holdsPixels(pixels)) {
+        LOG_E("No buffer for an output of " << size.Width() << " x " << size.Height() << " pixels");
+        return false;
+    }
     Qov::COutputBuffer buffer{outputSampleType(), Qov::kSampleLayoutRGB, pixels->Width(), pixels->Height(),
                               pixels->Stride(), pixels->Buffer(0)};
     // Cancellation is tested once more after a successful render, so a picture finished too late
@@ -91,12 +117,21 @@
         LOG_E("Initial image is not set");
         return false;
     }
-    // The task may have ended before the wait began (dropped at once by a
-    // stopped pool, for one): its answer is kept and the loop is not run.
-    const int code = m_earlyCode >= 0 ? m_earlyCode : m_loop.exec();
-    if (code == 0)
+    // The task may have ended before this wait began (dropped at once by a stopped pool, for one,
+    // or during an earlier wait). It reports a single end, so a loop started after that end would
+    // never be left: the recorded end answers and the loop is not run.
+    if (m_earlyCode == kEndPending) {
+        const int loopCode = m_loop.exec();
+        // The loop also returns when the application quits (with the application's exit code,
+        // usually 0) and when a wait is already running (-1). Neither tells how the task ended.
+        if (m_earlyCode == kEndPending) {
+            LOG_E("The wait ended before the task did, loop code: " << loopCode);
+            return false;
+        }
+    }
+    if (m_earlyCode == kEndDelivered)
         return true;
-    LOG_E("Wrong result: " << code);
+    LOG_E("Wrong result: " << m_earlyCode);
     return false;
 }
 
@@ -107,24 +142,24 @@
     // callers must check the pixels too.
     if (pInitialImagePtr == m_initialImage)
         m_result = ptr;
-    finish(0);
+    finish(kEndDelivered);
 }
 
 void CProcessEngineSavePSImageWaiter::onPhotoshopImageSaveFailed(const QovImageProxyWeakPtr&)
 {
-    finish(1);
+    finish(kEndFailed);
 }
 
 void CProcessEngineSavePSImageWaiter::finish(int code)
 {
-    if (m_loop.isRunning()) {
-        m_loop.exit(code);
-        return;
-    }
-    // Exiting a loop that is not running would not stop a later exec(), so the code is kept for
-    // wait(). The first end wins and is not reset.
-    if (m_earlyCode < 0)
+    // The first end wins and is not reset, so it answers later waits too. It is recorded even
+    // while the loop runs: another exit can still replace the loop's code before exec() returns.
+    if (m_earlyCode == kEndPending)
         m_earlyCode = code;
+    // Exiting a loop that is not running would not stop a later exec(); the record alone answers
+    // wait() then.
+    if (m_loop.isRunning())
+        m_loop.exit(m_earlyCode);
 }
 
 #include "moc_PhotoshopSaveTask.cpp"
